On Windows, the buffer that the system allocates for an error message is leaked when turning that message into UTF-8 throws. The buffer should be released however the conversion ends, because this code runs inside a long-lived host process. The resulting message texts must stay the same.

FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the text and the caller has to release it with LocalFree. Today that release is a plain statement near the end of the function, after the text has been copied into a std::u16string and passed to Utf16ToUtf8. The copy can throw std::bad_alloc. Utf16ToUtf8 returns a std::string, so it can throw for the same reason, and it probably also raises an OS error when the system conversion fails. Either exception skips LocalFree, and nothing else holds the pointer.

Take code 5 on an English system, where the text is "Access is denied." followed by a carriage return and a line feed, so n is 19. If the conversion succeeds, both the present and the new code trim the two trailing characters, return "Access is denied." and free the buffer. If the conversion throws, the present code leaves at least 40 bytes allocated for good: 19 units and the terminating zero. With the new code, unwinding frees them and the same exception reaches the caller. For a code without a system text, n is 0 and the result is an empty string both before and after.

I hand the pointer to a std::unique_ptr right after the call, before anything that can throw. A try/catch around the conversion would need a second LocalFree and a rethrow, which is easier to break later. The deleter is a small local struct rather than a pointer to LocalFree, because a function pointer type with a Windows calling convention as a template argument draws warnings from some compilers. std::unique_ptr skips its deleter for a null pointer, so the explicit null check before LocalFree is no longer needed. With ownership settled, the failure case can return early and the result variable goes away.

The only other need is the <memory> include. The leak itself is hard to test without making an allocation fail, so a test should pin down the visible results: a known code gives its text without trailing line breaks or spaces, and an unknown code gives an empty string.

@@ -1,6 +1,7 @@
 // Paths of this process, library loading, OS errors and ids on Windows.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,16 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string result;
-  if (n != 0 && text != nullptr) {
-    std::u16string wide(reinterpret_cast<const char16_t*>(text), n);
-    while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n' || wide.back() == u' ')) wide.pop_back();
-    result = Utf16ToUtf8(wide);
-  }
-  if (text != nullptr) LocalFree(text);
-  return result;
+  // The system allocated the text; it is given back on every way out, also
+  // when the copy or the conversion below throws.
+  struct LocalFreeDeleter {
+    void operator()(wchar_t* p) const noexcept { LocalFree(p); }
+  };
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+  if (n == 0 || text == nullptr) return {};
+  std::u16string wide(reinterpret_cast<const char16_t*>(text), n);
+  while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n' || wide.back() == u' ')) wide.pop_back();
+  return Utf16ToUtf8(wide);
 }
 
 }  // namespace
